Clearing the stored archive thumbnails compacts the catalog, but in WAL mode the reclaimed space can stay occupied on disk afterwards. A successful clear should also shrink the files on disk, even if it waits briefly for a reader; failing to shrink them must not be an error.

Today the clear deletes the rows of archive_thumbnails, runs `VACUUM` and drops its result. The catalog is meant to run in WAL mode, where `VACUUM` does not rewrite the main file directly. The compacted pages go to the write-ahead log first, and the main file is truncated only when a checkpoint has copied them over. SQLite's automatic checkpoint may do that copy for a large log, but it does not truncate the log file. Someone who clears thumbnails to free disk space can therefore end up with a log about as large as the compacted catalog.

I run `PRAGMA wal_checkpoint(TRUNCATE)` straight after a successful `VACUUM`, because that mode both copies the pages and cuts the log to zero bytes. The catalog already has `checkpoint_wal`, but that function takes the connection lock, which the clear is already holding through `locked`, so calling it here would deadlock. Releasing the lock first would let other work in between the two steps. A passive checkpoint would never wait, but it would leave the log file at its size.

Take a catalog with 200 MB of thumbnails and 40 MB of other rows. Under the present lines the log can hold roughly 40 MB after the clear, while the main file may still be near 240 MB if no checkpoint has completed. Under the new lines, with no reader in the way, the main file ends near 40 MB and the log is empty. If another connection is still reading an older snapshot, the checkpoint can wait up to the connection's 5000 ms busy timeout and then give up. The clear still returns success, and a later checkpoint can recover the space.

If `VACUUM` itself fails, I return success at once, as the rows are already deleted and a checkpoint could not deliver the compaction. Outside WAL mode the pragma does nothing harmful. A test should save a large image in a WAL catalog on disk, clear it, and check that the main file has shrunk and the log is empty or absent. A second test should hold a read transaction open on another connection and check that the clear still succeeds and that no rows remain.

@@ -30,6 +30,10 @@
                  mime = excluded.mime,
                  data = excluded.data,
                  created_at = CURRENT_TIMESTAMP)sql";
+
+// In WAL mode compaction writes its pages to the log first: the main file shrinks only at a checkpoint,
+// and the log file keeps its size even then. TRUNCATE copies the pages over and cuts the log to nothing.
+constexpr std::string_view kTruncateLog = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 // Cover indices come from request URLs as u64; SQLite keeps signed integers, so the bits are stored.
 std::int64_t index_value(std::uint64_t cover_index) {
@@ -100,9 +104,13 @@
   auto& conn = *locked;
   if (Result<int> deleted = conn->execute("DELETE FROM archive_thumbnails"); !deleted)
     return std::move(deleted).take_error();
-  // Compaction gives the pages of the deleted bytes back; when it cannot run (another reader), the rows
-  // are gone all the same.
-  (void)conn->execute("VACUUM");
+  // Compaction drops the pages of the deleted bytes; when it cannot run (another reader), the rows are
+  // gone all the same, and there is no compacted copy for a checkpoint to bring into the main file.
+  if (Result<int> compacted = conn->execute("VACUUM"); !compacted) return {};
+  // Run on the connection held here, because checkpoint_wal would wait for the lock this call already
+  // has. A reader still on the old pages can hold the checkpoint back beyond the busy timeout; a later
+  // checkpoint then gives the space back, so the clearing has not failed.
+  (void)conn->execute(kTruncateLog);
   return {};
 }
 
